Rework the index of DEFINEs so that it holds one value per DEFINE name. Today each configuration entry's name goes into two maps, under its own spelling and in upper case, although a look-up is always made in upper case. Mixed-case spellings therefore sit there unreachable, and most values are stored twice. Names that can never be a DEFINE name are indexed too, because the rule for a valid name is known only to the look-up. Have one statement of that rule serve both sides. Results must not change: the same file names, precedence and errors as today.

The index keeps two maps, `exact_` and `folded_`. For each entry, `build` cuts out the suffix after the prefix, stores the value in `exact_` under the suffix as spelled, and stores it again in `folded_` under the upper-case form. `find` tries `exact_` first and falls back to `folded_`. Both insertions use `try_emplace`, so within each map the first entry for a key wins.

The awkward part is what `find` is asked for. `define_file` passes every character of the name through `upper` before it calls `lookup`, so the key is always in upper case. A key such as `Out` in `exact_` can therefore never match anything. The one thing `exact_` contributes is the precedence rule: an entry spelled in upper case beats an earlier entry spelled otherwise. That is one bit of information per name, and a whole second map of strings is a heavy way to hold it.

The second weakness is that `build` accepts any suffix at all. The rule that a name is a letter followed by letters, digits, `^`, `-` or `_` lives in the loop inside `define_file`, so the index fills up with names that loop would refuse. They do no harm to results, but the index claims to hold DEFINEs and holds other things as well. A maintainer who changes the rule would also have no hint that the index depends on it.

I will put the rule and the folding into one helper, `fold_name`, which upper-cases a string in place and returns false when it is not a DEFINE name. `define_file` uses it on the caller's name and `build` uses it on each suffix. The helper also has to check length, because a suffix from the configuration can be any length, whereas `define_file` takes at most `kNameSize` characters including the `=`. With `kNameSize` at 24, the part after the `=` can have 23 characters, so refusing a size of 24 or more is the right bound. An empty suffix is refused as well, which matches the `n < 2` check on the caller's side.

The index then becomes a single map, `defines_`, from the upper-case name to a small struct holding the value and a flag that says whether the entry spelled the name in upper case. When a name is new, its value is stored. When it is already there, the value is replaced only if the new entry is in upper case and the stored one is not. That gives the first upper-case entry if there is one, and otherwise the first entry in any case, which is exactly what the two-step look-up yields now.

Take the entries `ZEB_DEFINE_Out=$DATA.A.X` and then `ZEB_DEFINE_OUT=$DATA.B.Y`, and a look-up of `=out`. At present `exact_` gets the keys `Out` and `OUT`, `folded_` gets `OUT` with `$DATA.A.X`, and `find` returns `$DATA.B.Y` from `exact_`. With one map, the first entry stores `$DATA.A.X` with the flag false, the second replaces it with `$DATA.B.Y` and sets the flag, and the look-up returns `$DATA.B.Y`. In the opposite order the upper-case entry is stored first and the mixed-case one leaves it alone, so the answer is the same. Three stored values become one.

For the validity rule, take `ZEB_DEFINE_2ND=$DATA.A.X`. Today the value is stored in both maps under `2ND`, yet asking for `=2ND` returns `err::kBadName`, because the first character after the `=` is not a letter. Afterwards `fold_name` refuses the suffix during the build, and refuses the caller's name in the same way, so the caller still gets `err::kBadName` and nothing is stored. Since both sides apply the same rule, a skipped entry is always one that no accepted name could have reached.

I considered two other shapes. One is to make two passes over the entries, upper-case names first, with plain `try_emplace` into one map. That needs no flag, but it reads the configuration twice and hides the precedence in the loop order. The other is to store pointers into `config.entries` instead of copies of the values. The configuration can be changed after the index is built, and I do not want the map to hold pointers whose safety depends on the rebuild check, so the copy stays.

The rebuild condition at the top of `find` is untouched, and so is the pointer it returns, which still refers to a string owned by the map. In `define_file` the checks on padding and on the leading `=` still come before the name is built, so a bad name is refused before any look-up. The class comment describes the two spellings and has to be rewritten to state the single form, the precedence and the entries that are left out.

Tests should pin the precedence in both orders, and two mixed-case spellings with no upper-case one, where the first entry wins. They should also cover a name of exactly 23 characters after the `=`, which must still be found, since the length bound is the one new comparison that could be off by one. A configuration holding an invalid suffix beside a valid one should still return the valid one.

@@ -22,35 +22,48 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Puts name, a DEFINE name without its "=", in upper case. False when it is
+// none: not a letter and then letters, digits, "^", "-" or "_", or too long.
+bool fold_name(std::string& name) {
+  if (name.empty() || name.size() >= static_cast<size_t>(kNameSize)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = upper(name[i]);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool other = (c >= '0' && c <= '9') || c == '^' || c == '-' || c == '_';
+    if (!letter && (i == 0 || !other)) return false;
+    name[i] = c;
+  }
+  return true;
+}
+
 // The DEFINEs of the configuration by name, built once from its entries and
-// again after they change: the exact spelling of each name (the first entry
-// of it wins) and its upper-case form (likewise), so a look-up does not walk
-// the entries.
+// again after they change, so a look-up does not walk the entries. Each name
+// is held once, in upper case, with the value of the first entry that spells
+// it so, or else of the first that spells it in any case. An entry whose name
+// is no DEFINE name cannot be asked for and is left out.
 class DefineIndex {
  public:
   // The value of the variable for NAME (upper case), or null.
   const std::string* find(const Configuration& config, const std::string& name) {
     if (!built_ || generation_ != config.generation) build(config);
-    auto it = exact_.find(name);
-    if (it != exact_.end()) return &it->second;
-    it = folded_.find(name);
-    return it != folded_.end() ? &it->second : nullptr;
+    auto it = defines_.find(name);
+    return it != defines_.end() ? &it->second.value : nullptr;
   }
 
  private:
   void build(const Configuration& config) {
-    exact_.clear();
-    folded_.clear();
+    defines_.clear();
     const size_t prefix = sizeof kPrefix - 1;
     for (const std::string& entry : config.entries) {
       const size_t eq = entry.find('=');
       if (eq == std::string::npos || entry.compare(0, prefix, kPrefix) != 0) continue;
-      std::string suffix = entry.substr(prefix, eq - prefix);
-      std::string value = entry.substr(eq + 1);
-      std::string folded = suffix;
-      for (char& c : folded) c = upper(c);
-      exact_.try_emplace(std::move(suffix), value);
-      folded_.try_emplace(std::move(folded), std::move(value));
+      const std::string spelled = entry.substr(prefix, eq - prefix);
+      std::string name = spelled;
+      if (!fold_name(name)) continue;
+      const bool exact = name == spelled;
+      auto [it, added] = defines_.try_emplace(std::move(name));
+      // An upper-case spelling takes the place of another, never the reverse.
+      if (added || (exact && !it->second.exact)) it->second = Define{entry.substr(eq + 1), exact};
     }
     generation_ = config.generation;
     built_ = true;
@@ -58,7 +71,11 @@
 
   bool built_ = false;
   uint64_t generation_ = 0;
-  std::unordered_map<std::string, std::string> exact_, folded_;
+  struct Define {
+    std::string value;
+    bool exact;  // whether the entry spells the name in upper case
+  };
+  std::unordered_map<std::string, Define> defines_;  // by upper-case name
 };
 
 const std::string* lookup(const std::string& name) {
@@ -74,14 +91,8 @@
   for (int i = n; i < kNameSize; ++i)
     if (define_name[i] != ' ') return Status::error(err::kBadName);
   if (n < 2 || define_name[0] != '=') return Status::error(err::kBadName);
-  std::string name;
-  for (int i = 1; i < n; ++i) {
-    char c = upper(define_name[i]);
-    bool letter = c >= 'A' && c <= 'Z';
-    bool other = (c >= '0' && c <= '9') || c == '^' || c == '-' || c == '_';
-    if (!letter && (i == 1 || !other)) return Status::error(err::kBadName);
-    name.push_back(c);
-  }
+  std::string name(define_name + 1, static_cast<size_t>(n - 1));
+  if (!fold_name(name)) return Status::error(err::kBadName);
   const std::string* value = lookup(name);
   if (value == nullptr) return Status::error(kNotADefine);
   return *value;
